The Upgrade command starts the upgrade as soon as the image's path exists, even when it is a folder, a broken link or a file we may not open. The worker then erases the device's old image before the copy fails. Such an image should be reported in the log and the command should end as failed, with the old firmware still on the drive.

`OnUpgrade` goes on to `StartUpgradeWorker` once `FileExists` is true for both `m_fileName` and `m_filePath`. `FileExists` only asks whether `symlink_status` finds an entry, and it does not follow links. A folder, a link whose target is gone and a file without read permission therefore all pass. The worker erases the old image first and copies the new one second, so in these cases the device loses working firmware for a copy that cannot succeed.

I add a separate question, `ImageReadable`, and leave `FileExists` alone. `FileExists` is also applied to the bare file name and deliberately tests for an entry, so tightening it would mix two meanings and give an unreadable file the same treatment as a missing one. `ImageReadable` uses `is_regular_file`, which follows links, and then opens the file with `std::ifstream`. The type test has to come first, because opening a folder for reading can succeed on POSIX systems and opening a named pipe could block. The check sits in `OnUpgrade` directly before the worker starts, so it covers both the port and the drive path and looks at the file as late as possible. On the port path the device has already been reset by then, but its firmware has not been touched.

Take `m_filePath` as `/img/kz.bin`, a link to a deleted build, with `m_fileName` as `kz.bin` found in the current directory. Today both `FileExists` calls return true and the worker starts. With the check, `is_regular_file` returns false, the log gets "Error: Cannot read /img/kz.bin file." and an empty line, the outcome is `Failed` and the commands are enabled again. If the link points to a readable file, both conditions hold and the worker starts as before.

An empty regular file still counts as readable, since this check concerns access and not content. A file that opens but fails halfway through reading is not caught either. I choose `Failed` over `Refused` because the device may already have been reset. A test should use a folder or a dangling link as the image, and pin the log line, the `Failed` outcome, the enabled commands and an untouched `FIRMWARE.BIN` on the drive. A permission case needs care, because a test run as root can open the file anyway.

@@ -10,6 +10,7 @@
 #include "upgrade/UpgradedTarget.h"
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -22,6 +23,15 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(name), ec));
+}
+
+// The image is a regular file, or a link to one, that opens for reading. The
+// type is tested first: a folder may open too, and a pipe would block.
+bool ImageReadable(const std::string& path)
+{
+    const std::filesystem::path image = PathFromUtf8(path);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(image, ec) && std::ifstream(image, std::ios::binary).is_open();
 }
 
 UpgradeOutcome ToUpgradeOutcome(WorkerOutcome outcome)
@@ -67,6 +77,14 @@
         return;
     }
     if (FileExists(m_fileName) && FileExists(m_filePath)) {
+        if (!ImageReadable(m_filePath)) {
+            // Told now: the worker erases the old image before it copies.
+            AppendLog("Error: Cannot read " + m_filePath + " file.");
+            AppendLog("");
+            EndCommand(UpgradeOutcome::Failed);
+            EnableCommands(true);
+            return;
+        }
         if (!StartUpgradeWorker()) {
             AppendLog("Error: Cannot start the upgrade.");
             AppendLog("");
